The single-instance helper has no way to be a well-behaved running instance in a second process. It can try for the claim and exit, die while holding it, or squat on the names as another user. Tests therefore cannot use it to check that a later start reaches a primary in another process. Please add `hold <key>`: it takes the claim, prints "ready", and when its input closes, or after a minute at most, prints "activated <n>", the number of activation requests received, and exits 0. It exits 3 when another instance runs. The existing modes keep their behaviour.

The helper exists so that the tests have a second process to play against. Its header comment lists three roles: `try` reports through its exit code whether it became primary, `crash` takes the claim and dies at once, and `squat` imitates what an earlier claim kept in the shared temporary folder. The ordinary situation is missing from that list, namely a healthy primary that lives in another process, keeps its claim and hears from later starts.

That gap matters because the hand-over is half of what SingleInstanceGuard promises. Its header says that a later copy asks the first one to come forward, and that ActivationRequested is emitted on the primary each time this happens. `try` and `crash` are both over before a later process could reach them. `squat` does stay alive, but it counts raw connections on a QLocalServer of its own, so its number says nothing about the guard's signal.

I add a `hold` mode that follows the conversation `squat` already has with a test: print "ready", work until the input closes, then print a count. A test that can drive one can drive the other. The final word is "activated" and not "heard", because the number means something different: it counts emissions of ActivationRequested, not connections. When the claim is taken, `hold` returns 3, the code that `try` already uses for another running instance.

The loop in Squat cannot simply be copied. It drives its own server with waitForNewConnection, whereas the guard keeps its server private and announces requests through a signal, which most likely depends on a running event loop. `hold` therefore runs QCoreApplication::exec, and a QTimer checks every 50 ms whether the input has closed or the lifetime has run out. Calling processEvents in a loop of my own would need a sleep to avoid spinning, and the timer does the same job more plainly. The lifetime is 60000 ms, the value Squat uses, so a test that dies without closing the pipe does not leave a holder behind for good.

The input check itself is worth sharing. Squat polls STDIN_FILENO without waiting and reads one byte, and a read result of zero or less ends its loop, as does the end of its lifetime. I move that condition unchanged into InputClosed and call it from both modes. Squat still breaks at the same point of its loop, after serving pending connections, and a byte written by the test is still consumed and ignored. The consequence that unread bytes delay the detection of the end of input, one byte per check, stays as well and now applies to `hold` too.

The order of events at shutdown needs care. A test will typically run `try`, see it exit with 3 and close the holder's input immediately. At that moment the connection or its message may still be waiting in the socket while the timer already sees the end of input and quits. Printing right after exec returns could then lose a request that was sent in time. So `hold` stops the timer and processes the remaining events, for up to 50 ms or until there are none, before it prints. I also connect the signal before TryBecomePrimary, so that a request arriving as soon as the claim exists is counted.

Take the arguments `hold demo`. Today they pass the argument count check, match no mode, and main falls through to its last return, so the process exits with 2 and prints nothing. With the new mode and a free key, the process prints "ready"; if two later instances then ask it to come forward and its input closes, it prints "activated 2" and exits 0. If nobody asks, it prints "activated 0". If another instance already holds `demo`, it exits with 3 and never prints "ready", so a test can tell the cases apart without a timeout.

The guard is a local object in Hold, so its destructor runs on every normal way out and the claim should be free once the process has ended. That is the opposite of `crash`, which leaves through _exit precisely to skip the destructor. It also gives tests a live holder that they can kill from outside, which covers a primary that dies in the middle of its work and not directly after taking the claim.

Besides the mode itself, the header comment and the usage text have to name it, and QEventLoop and QTimer need their includes. A test built on this should wait for "ready", start one or more `try` processes with the same key, expect 3 from each, close the input and compare the number after "activated" with the number of starts. A second check should confirm that a `try` after the holder's exit returns 0.

@@ -1,6 +1,10 @@
 // A second process for the single-instance tests.
 //   instancehelper try <key>    exit 0 when it became primary, 3 when another instance runs
 //   instancehelper crash <key>  takes the claim and dies without letting go of anything
+//   instancehelper hold <key>   takes the claim, prints "ready" and stays the running instance;
+//                               when its input closes (or after a minute) prints "activated <n>",
+//                               the activation requests it got, and exits 0; exit 3 without
+//                               printing when another instance runs
 //   instancehelper squat <key>  run as another user: makes what an earlier claim kept in the
 //                               shared temporary folder (a lock segment named after the key and a
 //                               socket open to everyone), prints "ready", and when its input
@@ -10,16 +14,55 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSharedMemory>
 #include <QString>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
 #include "Services/singleinstanceguard.h"
 
 namespace {
+
+// True once the input of this process is at its end. Does not wait; a byte that the test wrote
+// is read and ignored.
+bool InputClosed() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&input, 1, 0) > 0 && ::read(STDIN_FILENO, &byte, 1) <= 0;
+}
+
+int Hold(const QString& key) {
+    using tavero::orv::services::SingleInstanceGuard;
+    SingleInstanceGuard guard(key);
+    int activated = 0;
+    // Connected before the claim is taken, so that the earliest request counts too.
+    QObject::connect(&guard, &SingleInstanceGuard::ActivationRequested, &guard,
+                     [&activated] { ++activated; });
+    if (!guard.TryBecomePrimary()) {
+        return 3;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    const QDeadlineTimer lifetime(60000);
+    QTimer inputCheck;
+    QObject::connect(&inputCheck, &QTimer::timeout, &inputCheck, [&lifetime] {
+        if (lifetime.hasExpired() || InputClosed()) {
+            QCoreApplication::quit();
+        }
+    });
+    inputCheck.start(50);
+    QCoreApplication::exec();
+    inputCheck.stop();
+    // A request sent just before the input closed may still wait in the socket.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    std::printf("activated %d\n", activated);
+    std::fflush(stdout);
+    return 0;
+}
 
 int Squat(const QString& key) {
     QSharedMemory segment(key + QLatin1String(".lock"));
@@ -45,9 +88,7 @@
                 delete connection;
             }
         }
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        char byte = 0;
-        if (::poll(&input, 1, 0) > 0 && ::read(STDIN_FILENO, &byte, 1) <= 0) {
+        if (InputClosed()) {
             break;
         }
     }
@@ -60,7 +101,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s try|crash|squat <key>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s try|crash|hold|squat <key>\n", argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -77,6 +118,9 @@
         // No destructor runs: the lock file and the socket file stay behind as after a crash.
         ::_exit(0);
     }
+    if (std::strcmp(argv[1], "hold") == 0) {
+        return Hold(key);
+    }
     if (std::strcmp(argv[1], "squat") == 0) {
         return Squat(key);
     }
